Numbers whose integer part is too large for an unsigned 64-bit integer are checked wrongly at the decimal point. `18446744073709551616.` is accepted although no digit follows the point, while the valid `18446744073709551616.5` is refused as an invalid number. Malformed text should fault and valid text should be read.

`read_decimal` decides whether any digit followed the point by testing `exponent == 0` after its loop. That works only if `exponent` is zero on entry, because each fraction digit taken into the significand lowers it by one. But `exponent` is a parameter, and an integer part that no longer fits the significand probably arrives with a positive value, one for each digit that was only counted in the scale. Zero then no longer means that no digit was read.

The test goes wrong in both directions. For `18446744073709551616.` I expect a significand of 1844674407370955161 and an `exponent` of 1. The loop takes nothing, `exponent` stays 1, and the text goes on to `convert` as if it were complete. For `18446744073709551616.5` the 5 still fits the significand, `exponent` drops from 1 to 0, and the reader reports `kInvalidNumber`, or `kEofValue` when the text ends there. A valid number is refused because its scale happens to land on zero.

The question is really about the next character, so I ask it right after the point is eaten: if `peek_or_null` gives no digit, the read fails there. Remembering the starting `exponent` and comparing it after the loop would also separate these cases, but it would still infer syntax from arithmetic that `saturate` can clamp. With the early check, the first input fails with `kEofValue` and the second reaches `convert` with `exponent` at 0, which is a legitimate scale. The later test must go, or it would keep refusing the second input.

For `1.` and `1.x` the faults stay `kEofValue` and `kInvalidNumber`, still raised through `fail_at_peek` with the cursor just past the point. Tests should pin those two, the same two endings after `18446744073709551616`, and successful reads of `18446744073709551616.0` and `18446744073709551616.5`, alone and followed by an exponent such as `e3`. It is also worth checking that `skip_number_syntax` agrees on all of them, since it is meant to fault at the same points as `read_number`.

@@ -129,6 +129,12 @@
 
   bool read_decimal(std::uint64_t significand, std::int32_t exponent, double& out) {
     cursor_.eat();  // '.'
+    // The exponent cannot tell whether a digit follows the point: an integer part too long for the
+    // significand arrives here with a positive one. In "18446744073709551616.5" it goes from 1 to
+    // 0 although a digit was read, and in "18446744073709551616." it stays at 1 although none was.
+    if (!is_digit(cursor_.peek_or_null())) {
+      return cursor_.fail_at_peek(cursor_.peek() == Cursor::kEnd ? fault::kEofValue : fault::kInvalidNumber);
+    }
     while (is_digit(cursor_.peek_or_null())) {
       const auto digit = static_cast<std::uint64_t>(cursor_.peek_or_null() - '0');
       if (times_ten_plus_overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
@@ -139,10 +145,6 @@
       // Each fraction digit taken into the significand lowers the scale by one: 12.34 becomes 1234
       // with exponent -2.
       exponent = saturate(std::int64_t{exponent} - 1);
-    }
-    if (exponent == 0) {
-      return cursor_.peek() == Cursor::kEnd ? cursor_.fail_at_peek(fault::kEofValue)
-                                            : cursor_.fail_at_peek(fault::kInvalidNumber);
     }
     const int c = cursor_.peek_or_null();
     if (c == 'e' || c == 'E') return read_exponent(significand, exponent, out);
